When the chosen date drops off the tour manifests, or truck steps are turned off, the scanned codes still waiting are given up. The error then says only how many there were, so the crew cannot tell which cases to scan again. A code taken over while its move was on its way is not even counted.

Show the codes given up in these two cases among the refused codes. Give the reason, the stage, the truck and note they were scanned with, and whether the code may already be recorded. Name repeated scans once. The error text should stay as it is.

`giveUpWaiting` has two outcomes. When `kept` is something other than `GearKept::no`, the waiting codes go through `setAside` and can come back later. With `GearKept::no` it clears `m_queue` and `m_scanPaused`, and the codes are gone. The two calls in `load` that pass only a reason, one for a date that left the manifests and one for truck steps turned off, take that second way.

What remains for the user is `m_error`, built from the reason and the sentence `notSent` makes out of `count`. A number is enough when the codes will be sent later, because nobody has to act on it. It is not enough when they are lost. Somebody has to find those cases again, and the texts that would identify them disappear with the queue.

The second problem is in how `count` is worked out. The `count_if` leaves out the scan whose serial equals `m_maybeSent`, that is, a code taken over while its move was on its way. Leaving it out of a sentence about codes not sent is reasonable, since it may have been recorded. But if it is the only waiting code, `count` is 0 and the function returns before it touches `m_error`. The code leaves the queue and nothing tells the user.

There is already a place for this information. The model keeps refused codes, each with a message and a time, until they are cleared or another date or stage is chosen. A code whose date is no longer on a manifest, or whose stage no longer exists, is refused by the manifest in a fair reading of that list. So I pass each given-up code to `refuse` with a message of its own, and no new state or signal is needed.

The alternative is to put the codes into `m_error`. I decide against it because a long queue would make one unreadable sentence, and that error goes away with the next code or move, as the comment below it says. Existing callers may also depend on its wording. The error therefore keeps its text, and the list carries the detail.

The message for each code has three parts. First comes the reason that `load` passes in. Next it says whether the code was not sent, or was sent without a confirmation. Last it names the stage label and, where they are filled in, the truck and the note held in `scan.text`. Those two belong to the scan rather than to the current fields, so a later change in the scan row does not falsify them. Someone who has to scan the case again can enter the same details.

The distinction between not sent and not confirmed matters, because scanning a recorded case again is wasted work and assuming an unsent one is recorded is worse. `mayBeRecorded` already answers the question: it returns the waiting code whose move went out with no answer that settled it, either because its send failed in a retryable way or because it was taken over on its way. I call it before the queue and the pause are cleared, since it depends on both. The wording is that no confirmation "had come", which stays true even if an answer arrives afterwards.

A queue that could not be sent probably contains repeats, because people scan a case again when nothing seems to happen. Listing each repeat would send someone looking for a case several times. `givenUpCodes` therefore joins scans whose trimmed, case-folded code is the same and whose truck and note are equal, and counts them. Scans with a different truck or note stay separate, because they describe different moves. If one of the joined scans is the unanswered one, the whole entry is marked unanswered.

Take a first example with the date gone from the manifests: `C12` is waiting first after a failed send, followed by `C13` and `c13`, all with truck `T1` and no note. At present `count` is 3 and `m_error` is the reason followed by the sentence for three codes, with no code named. With the new lines `m_error` is the same, and the list gains two entries. `C13` says it was not sent and was scanned 2 times for the stage, truck T1. `C12` says it was sent and no confirmation had come, so its record should be checked before it is scanned again.

For a second example, the only waiting code is `D7` with serial 4, and `m_maybeSent` is 4. Today `count` is 0, the function returns early and `D7` vanishes. With the new lines `D7` appears once in the list with the unconfirmed wording, while `m_error` is still left alone. The early return is still right, because there is no code to state as unsent.

The order needs a little care. `refuse` prepends, and the list is read newest first, so walking the codes in the order they were first scanned puts the latest one on top. In the truck case the call in `load` also has to stay ahead of the assignment of `GearPhase::loadIn`, because the message takes its stage from `m_phase`. It is in that order now, but nothing says why, so I put a comment there. The date branch does not change the stage before its call, so it needs only a comment that says what happens to the codes.

The mark in `m_maybeSent` has to go when its code goes. Clearing the queue leaves it behind at present, and so does `dropWaitingCodes` when the user gives that code up. Serials start at 1 in each model, and waiting codes keep theirs when another model takes them over. A leftover mark could therefore match an unrelated code later and, now that the list relies on it, tell the user that an unsent code may be recorded. I reset it in both places. In `dropWaitingCodes` that happens only when the dropped serials include it.

The branch that sets codes aside does not reach the new loop, so codes kept for a later sign-in or for their crew are not listed as refused. They are still going to be sent, and asking someone to scan them again would be wrong. The comparison of codes is quadratic in the number of waiting scans, which is fine for what a person scans by hand in the time a request takes.

A test should load a model with waiting codes against a reply that no longer lists their date, then check the order, codes and messages of `refusedCodes()` together with the unchanged `error()`. A second one should adopt a `GearWaiting` that has only `inFlight` and expect one unconfirmed entry. A third should turn truck steps off and expect the truck stage's label in the message rather than the one for load in. It is also worth pinning that a crew change adds nothing to the list, and that a repeated scan with another truck gets its own entry.

@@ -45,6 +45,63 @@
     return text;
 }
 
+// A code given up for good, with the scans of it that carried the same truck and note.
+struct GivenUpCode {
+    GearScan scan; // the first of them
+    qsizetype times = 1;
+    bool unanswered = false; // a move of it went out and no answer settled it
+};
+
+// The codes given up, repeated scans joined, in the order they were first scanned: a case
+// scanned again while nothing could be sent is still one case to look for.
+QList<GivenUpCode> givenUpCodes(const QList<GearScan> &scans,
+                                const std::optional<GearScan> &unanswered)
+{
+    QList<GivenUpCode> codes;
+    for (const GearScan &scan : scans) {
+        const bool open = unanswered && unanswered->serial == scan.serial;
+        const QString folded = scan.code.trimmed().toCaseFolded();
+        const auto same = std::find_if(codes.begin(), codes.end(), [&](const GivenUpCode &code) {
+            return code.scan.code.trimmed().toCaseFolded() == folded &&
+                   code.scan.text.truck == scan.text.truck &&
+                   code.scan.text.notes == scan.text.notes;
+        });
+        if (same == codes.end()) {
+            codes.append(GivenUpCode{scan, 1, open});
+            continue;
+        }
+        ++same->times;
+        same->unanswered = same->unanswered || open;
+    }
+    return codes;
+}
+
+// What the list of refused codes says of it: why it was given up, whether it may have been
+// recorded all the same, and what to enter when it is scanned again.
+QString givenUpMessage(const GivenUpCode &code, const QString &reason, GearPhase phase)
+{
+    QStringList said;
+    if (!reason.isEmpty())
+        said << reason;
+    if (code.unanswered)
+        said << QStringLiteral("This code was sent and no confirmation had come: check whether "
+                               "it is recorded before scanning it again.");
+    else
+        said << QStringLiteral("This code was not sent.");
+    QString scanned = code.times == 1 ? QStringLiteral("Scanned for ")
+                                      : QStringLiteral("Scanned ") + QString::number(code.times) +
+                                            QStringLiteral(" times for ");
+    scanned += phase.label();
+    const QString truck = code.scan.text.truck.trimmed();
+    if (!truck.isEmpty())
+        scanned += QStringLiteral(", truck ") + truck;
+    const QString notes = code.scan.text.notes.trimmed();
+    if (!notes.isEmpty())
+        scanned += QStringLiteral(", note \u201c") + notes + QStringLiteral("\u201d");
+    said << scanned + QLatin1Char('.');
+    return said.join(QLatin1Char(' '));
+}
+
 // Every model alive: a move confirmed after its code was handed on reaches the taker.
 QList<GearOperationsModel *> &liveModels()
 {
@@ -226,6 +283,10 @@
 {
     const quint64 first = m_queue.isEmpty() ? 0 : m_queue.first().serial;
     m_queue.removeIf([&](const GearScan &scan) { return serials.contains(scan.serial); });
+    // The mark of a code taken over on its way goes with it: serials start over in each
+    // model, so a code taken over later may carry the same one.
+    if (serials.contains(m_maybeSent))
+        m_maybeSent = 0;
     // The pause belongs to the code whose send failed.
     if (m_queue.isEmpty() || m_queue.first().serial != first)
         m_scanPaused = false;
@@ -414,7 +475,8 @@
 
 void GearOperationsModel::giveUpWaiting(const QString &reason, GearKept kept)
 {
-    // A code taken over on its way may have been recorded: it is not counted.
+    // A code taken over on its way may have been recorded: it is not counted in the error.
+    // Given up for good, it is named among the refused codes like the others.
     const qsizetype count =
         std::count_if(m_queue.cbegin(), m_queue.cend(),
                       [this](const GearScan &scan) { return scan.serial != m_maybeSent; });
@@ -423,9 +485,16 @@
         // Said here, in the screen's error.
         setAside(m_scanStore, std::nullopt);
     } else {
+        // Nothing will send them any more: each is named with what it was scanned for, so
+        // that it can be found and scanned again. Asked before the queue and the pause go.
+        const std::optional<GearScan> unanswered = mayBeRecorded();
+        for (const GivenUpCode &code : givenUpCodes(m_queue, unanswered))
+            refuse(code.scan.code, givenUpMessage(code, reason, m_phase));
         m_queue.clear();
+        m_maybeSent = 0;
         m_scanPaused = false;
     }
+    // At most a code on its way: there is none to call unsent.
     if (count == 0)
         return;
     const QString lost = notSent(count, tried, kept);
@@ -645,7 +714,8 @@
     const bool stillThere = std::any_of(tourEvents.begin(), tourEvents.end(),
                                         [this](const TolvanRecord &e) { return e.id() == m_eventID; });
     if (!stillThere) {
-        // Waiting codes were scanned for that date; none goes to another.
+        // Waiting codes were scanned for that date; none goes to another. They are listed
+        // among the refused codes, which stay in sight beside the date chosen instead.
         if (m_eventID > 0)
             giveUpWaiting(QStringLiteral("The chosen date is no longer on a tour manifest."));
         if (const auto suggested = GearSnapshot::suggestedAmong(tourEvents, store->now()))
@@ -654,6 +724,7 @@
             m_eventID = tourEvents.isEmpty() ? 0 : tourEvents.first()["id"].integer().value_or(0);
     }
     if (m_phase.isTruck() && !m_snapshot.truckSteps()) {
+        // Before the stage changes: the refused codes name the stage they were scanned for.
         giveUpWaiting(QStringLiteral("Truck steps were turned off."));
         m_phase = GearPhase::loadIn;
     }
